Some FrameStream unit tests that run over the gated driver do not clean up safely when a check fails partway. These are the start/stop, skipped entry, held entry and short transfer tests. If such a test returns early while the streaming loop still has a request waiting, the fake driver goes away before the stream that uses it. The run can then hang or crash instead of reporting the failed check. Leaving these tests at any point should end the loop cleanly, and a test should cover leaving while a request is waiting. The existing checks stay as they are.

Each of the four tests declares `FrameStream s` first and `GatedImages t` after it. C++ destroys locals in reverse order, so `t` goes first and `s` second. `s.start(t, "x", 64, false)` hands the loop a reference to `t`, and the loop uses it from its own thread. If the loop is still running when the scope ends, the driver is destroyed under it, and only afterwards does the stream get a chance to stop.

On the passing path this does no harm, because by then the test has probably opened the gate and called `stop()` itself. The trouble is the failing path. `ASSERT_EQ` returns from the test function at once, so any such check that fails after `start` skips that cleanup. The checks on the taken frame later in these tests are probably `ASSERT_EQ` as well, since the following lines depend on them.

The closed gate makes it worse. A request beyond the number passed to `t.release` waits inside `GatedImages`, probably on a condition variable that the test alone can signal. Destroying that object while a thread waits in it is undefined behaviour. Even if it survived that, `s` would have to join a thread whose request nobody can let through any more. The support header for waiting says that a regression should fail within seconds rather than hang the run, and this teardown defeats that aim.

Take the skipped entry test, with `t.release(3)` and `wait_for_frames(s, 3)`. The loop completes three frames and its fourth request waits at the gate. Suppose a regression makes `take_newest()` return `kTakeStopped`, which is 1, where `kTakeReady`, which is 3, is expected, and the assertion returns. Under the present lines `t` is destroyed with the fourth request still inside it. Under the new lines the gate opens, the fourth request returns, `stop()` joins the loop, and the stream and then the driver are destroyed, so the report shows 1 against 3.

Swapping the two declarations is the obvious small fix, but it solves half of the problem. The driver would then outlive the stream, yet the gate would still be closed when the stream is destroyed, and the join could wait forever. A separate guard that opens the gate would work too, but it would have to be declared after the stream in every test, and a wrong order would compile silently. I prefer one struct, `GatedStream`, that owns both objects. Its destructor body runs before any member is destroyed, so it can open the gate and call `stop()`, and the member order keeps `images` alive until `stream` is gone.

Calling `stop()` in the destructor is safe on the normal path as well. The stream's header says it returns 0 when no loop ran, and the start/stop test already checks this by calling it on a fresh stream. I ignore its result there, because a test that cares about the loop's result checks it through its own call. Opening an already open gate should change nothing either. Once the gate is open the loop may complete a few more frames before it stops, but the blocks are still allocated at that point, so this is harmless.

In the tests I bind `s` and `t` as references to the two members, so the existing checks and their order remain untouched. In the start/stop test, `s.stop()` on a stream that was never started still comes before the allocation. The held entry test still tries the ring of two entries before the ring of four.

The teardown deserves a test of its own, because otherwise it matters only when something else is broken. It starts a loop, releases one request, waits for one frame, checks that the loop is still running, and then leaves the scope without opening the gate. The second request is waiting at the gate, or is about to reach it, and the destructor must cope with both cases. If `GatedStream` stopped opening the gate, this test would probably hang by itself, which points straight at the cause.

@@ -58,13 +58,39 @@
     EXPECT_TRUE(wait_until([&] { return s.frames() >= n || !s.running(); }));
 }
 
+// A stream and the gated driver it reads from, torn down in an order that cannot hang: the
+// gate opens first, so that a waiting request returns, then the loop ends, and the driver
+// goes last. A test left early by a failed ASSERT takes the same way out.
+struct GatedStream {
+    GatedImages images;  // declared first: it must outlive the stream
+    FrameStream stream;
+
+    ~GatedStream() {
+        images.open_gate();
+        stream.stop();
+    }
+};
+
 }  // namespace
 
+TEST(FrameStream, LeavingWithARequestAtTheGateEndsTheLoop) {
+    GatedStream gated;
+    FrameStream& s = gated.stream;
+    GatedImages& t = gated.images;
+    ASSERT_EQ(s.allocate(64, 4), 0);
+    ASSERT_EQ(s.start(t, "x", 64, false), 0);
+    t.release(1);
+    wait_for_frames(s, 1);
+    EXPECT_EQ(s.frames(), 1);
+    EXPECT_TRUE(s.running());  // left like this, as a failed ASSERT would leave it
+}
+
 TEST(FrameStream, StartTwiceAndStopWithoutStart) {
-    FrameStream s;
+    GatedStream gated;
+    FrameStream& s = gated.stream;
+    GatedImages& t = gated.images;
     EXPECT_EQ(s.stop(), 0);
     ASSERT_EQ(s.allocate(64, 4), 0);
-    GatedImages t;
     EXPECT_EQ(s.start(t, "x", 64, false), 0);
     EXPECT_EQ(s.start(t, "x", 64, false), kStreamAlreadyRunning);
     EXPECT_EQ(s.allocate(64, 4), kStreamAlreadyRunning);  // the ring cannot go while it is filled
@@ -75,9 +101,10 @@
 }
 
 TEST(FrameStream, ProducerSkipsTheEntryTheConsumerHolds) {
-    FrameStream s;
-    ASSERT_EQ(s.allocate(64, 4), 0);
-    GatedImages t;
+    GatedStream gated;
+    FrameStream& s = gated.stream;
+    GatedImages& t = gated.images;
+    ASSERT_EQ(s.allocate(64, 4), 0);
     ASSERT_EQ(s.start(t, "x", 64, false), 0);
     t.release(3);
     wait_for_frames(s, 3);
@@ -104,11 +131,12 @@
 }
 
 TEST(FrameStream, HeldEntryStaysUnwrittenUntilReleasedEvenPastTheRing) {
-    FrameStream s;
+    GatedStream gated;
+    FrameStream& s = gated.stream;
+    GatedImages& t = gated.images;
     ASSERT_EQ(s.allocate(64, 2), 0);
     EXPECT_FALSE(s.hold_taken());  // the loop would have no entry left to fill
     ASSERT_EQ(s.allocate(64, 4), 0);
-    GatedImages t;
     ASSERT_EQ(s.start(t, "x", 64, false), 0);
     t.release(2);
     wait_for_frames(s, 2);
@@ -131,9 +159,10 @@
 }
 
 TEST(FrameStream, FirstShortTransferIsForgivenTheSecondEndsTheStream) {
-    FrameStream s;
-    ASSERT_EQ(s.allocate(64, 4), 0);
-    GatedImages t;
+    GatedStream gated;
+    FrameStream& s = gated.stream;
+    GatedImages& t = gated.images;
+    ASSERT_EQ(s.allocate(64, 4), 0);
     t.script_short({true, false, false, true});
     ASSERT_EQ(s.start(t, "x", 64, false), 0);
     t.release(3);
